Several service tests check a rule against one surrounding state, although the answer depends on that state. Sub-project names are resolved against one directory, the per-file option records are exercised without changing the option set, and a saved list box stays open for its whole test. The resource editor name and target text tables also skip combinations of flag and type. Code that ignored the state could still pass. Please extend these tests to other directories, both option sets, a list box that is destroyed and made again, and the missing combinations, keeping the existing expectations.

The services have rules whose answer depends on something besides the argument: a directory, the current option set, a window, or a flag. The tests hold that second input almost constant, so they confirm the answer without confirming that the input was consulted. I want to vary it where the expected result already follows from the declared behaviour, and to leave the program itself alone.

The clearest case is `NamesDecoded`. Its loop calls `svc::DependencyBuildStart("HELLO.PRJ", "C:\\WORK\\")` for each row, so each relative name comes out below `C:\WORK\`. The reported name `LIB?PPRJ` gives `C:\WORK\LIB.PRJ`. A `MakeProjectPath` with that directory built in would give the same text, and so would one that kept the directory of the first build and ignored later ones.

I make the directory a column of the table. The five present rows keep `C:\WORK\` and their expected paths. With `C:\OTHER\` the same `LIB?PPRJ` must give `C:\OTHER\LIB.PRJ`, and with `C:\OTHER\DEEP\` the name `A?xB?Pprj` must give `C:\OTHER\DEEP\AB.prj`. Since the loop starts a new build for each row, a directory left over from the row before also shows up as a failure.

Names that are not relative need the opposite check. `?BWORK?BSUB?SLIB?Pprj` begins with a backslash and `D?C?BX?Pprj` begins with a drive, so starting from `C:\OTHER\` must not change them: they stay `C:\WORK\SUB LIB.prj` and `D:\X.prj`. I keep the other directories on drive C:, because a rooted name without a drive has to take its drive from somewhere, and I do not want the test to settle that question by accident. The failure message now also prints the directory, since one reported name occurs in more than one row.

The per-file option records have the same weakness. The check just before the macro-name test looks at `*GETFILELEVELOPTIONSHEAD()` and calls `FreeFileLevelOptionsList()` without choosing an option set. The header of these functions says that each works on the list of the current set, and the option model holds two sets. A single list shared by both sets would satisfy a check that stays in one of them.

The new fixture test puts `a.c` and `both.c` into the set that is current, then selects the other one. That set must show no names and must not find `a.c`. It then gets its own `both.c` and a `b.c`, which makes its order `b.c`, `both.c`, because a new record is linked first. Using `both.c` in both sets matters: comparing the returned pointer with the record just added proves that the lookup finds this set's record and not merely one of the same name.

Removal and freeing are where a mistake would lose data, so I cross the sets there too. Removing `a.c` while the second set is current must return false, and removing `both.c` there must leave the first set's `both.c` in place. Back in the first set the names are still `both.c`, `a.c`. After that list is freed, the second set must still hold `b.c`.

I read the starting index from `roster::Options().currentIndex` instead of assuming 0, and the other index is then 1 minus it. I use `roster::Select` because the test needs to change the current set and nothing else. `SETCURRENTOPTIONINDEX` also exists, but it answers a value whose meaning I would have to check first. The test frees the second list itself and selects the starting set again at its end, so the next test begins as before.

For the resource editor, the visible rows give types 2, 13 and 17 with the third argument true, and they expect the 32-bit name. Nothing in those rows shows that these types lose that name when the wide program is absent. A version that looked only at the type for them would pass these rows. I add the three types with `false`, which must give the plain name, and two Java rows with `false`, because the Java editor's name must not depend on that argument.

The target text table has seven rows and skips type 18, although its neighbours 16, 17 and 19 expect `"2"`. For `(true, 18)` the present table asks nothing, while the declared rule puts 16 to 19 together, so the answer must be `"2"`. Type 15, just below the group, is also untested. With the flag it must give `"1"`.

Adding two rows would close those particular holes, but the domain is small enough to walk completely. The loop goes from `PTWindowsEXE` to `PTJAVAAPPLET`, which are 0 and 25, and asks for both flag values at each type. It covers the seven old rows with the same answers: 17 still gives `"2"` with the flag and `"0"` without it. I use the enumerators for the group's ends so that the range reads as the Windows 95 targets. The value -1 for no project stays outside the loop.

The list box test creates one sorted box at its start and destroys it as its last step, so the window is alive during every call. The save record is declared for the other situation: the texts are kept while the window goes away and are put back when it is made again. A record that kept pointers into the box's own storage could look correct as long as that box exists.

In the new test the box is destroyed right after `LBSuspend`, and the texts are restored into a different window. I leave out `LBS_SORT` and use the order `zeta.c`, `Alpha.c`, `mid.c`, because a sorted box would put the texts in order itself and hide a record that had mixed them up. A third box with one entry then goes into the same record. The count must drop to 1, the slot after it must be null, and `zeta.c` must no longer be found, so a second save replaces the first and does not add to it.

Several boxes are now needed, so I move the creation into `MakeBox`, which takes the extra style and optional starting texts. The old test calls it with `LBS_SORT` and gets the same empty popup box as before. The calls under test keep their signatures, and no present expectation is loosened. What remains to watch is that the new expectations rest on the declared behaviour of these functions, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -100,22 +100,29 @@
 
 TEST(ServicesSubProjects, NamesDecoded) {
   struct Case {
+    const char* directory;
     const char* reported;
     const char* path;
   } cases[] = {
-      {"?BWORK?BSUB?SLIB?Pprj", "C:\\WORK\\SUB LIB.prj"},
-      {"LIB?PPRJ", "C:\\WORK\\LIB.PRJ"},
-      {"A???PB", "C:\\WORK\\A?.B"},
-      {"D?C?BX?Pprj", "D:\\X.prj"},
-      {"A?xB?Pprj", "C:\\WORK\\AB.prj"},
+      {"C:\\WORK\\", "?BWORK?BSUB?SLIB?Pprj", "C:\\WORK\\SUB LIB.prj"},
+      {"C:\\WORK\\", "LIB?PPRJ", "C:\\WORK\\LIB.PRJ"},
+      {"C:\\WORK\\", "A???PB", "C:\\WORK\\A?.B"},
+      {"C:\\WORK\\", "D?C?BX?Pprj", "D:\\X.prj"},
+      {"C:\\WORK\\", "A?xB?Pprj", "C:\\WORK\\AB.prj"},
+      // A relative name follows the directory of the build that was started last.
+      {"C:\\OTHER\\", "LIB?PPRJ", "C:\\OTHER\\LIB.PRJ"},
+      {"C:\\OTHER\\DEEP\\", "A?xB?Pprj", "C:\\OTHER\\DEEP\\AB.prj"},
+      // A name that starts at the root or with a drive does not.
+      {"C:\\OTHER\\", "?BWORK?BSUB?SLIB?Pprj", "C:\\WORK\\SUB LIB.prj"},
+      {"C:\\OTHER\\", "D?C?BX?Pprj", "D:\\X.prj"},
   };
   for (const auto& c : cases) {
     // Sets the directory against which the reported name is completed, so it has to come before
     // MakeProjectPath.
-    svc::DependencyBuildStart("HELLO.PRJ", "C:\\WORK\\");
+    svc::DependencyBuildStart("HELLO.PRJ", c.directory);
     char buf[264] = "";
     svc::MakeProjectPath(c.reported, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.path) << c.reported;
+    EXPECT_STREQ(buf, c.path) << c.directory << " " << c.reported;
   }
 }
 
@@ -354,6 +361,37 @@
   EXPECT_EQ(*GETFILELEVELOPTIONSHEAD(), nullptr);
 }
 
+// Each call works on the option set that is current when it is made; the records of the other set
+// stay as they are until that set is selected again. both.c is in both sets, so that a lookup can
+// be seen to find the record of the right one.
+TEST_F(ServicesFileOptions, EachOptionSetKeepsItsOwnRecords) {
+  const int first = static_cast<int>(roster::Options().currentIndex);
+  const int second = 1 - first;  // the two sets have the indices 0 and 1
+  AddNewFileLevelOptionsStruct("a.c");
+  sFileLevelOptions* inFirst = AddNewFileLevelOptionsStruct("both.c");
+
+  roster::Select(second);
+  EXPECT_EQ(Names(), std::vector<std::string>());
+  EXPECT_EQ(FindFileLevelOptionsStruct("a.c"), nullptr);
+  sFileLevelOptions* inSecond = AddNewFileLevelOptionsStruct("both.c");
+  AddNewFileLevelOptionsStruct("b.c");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.c", "both.c"}));
+  EXPECT_EQ(FindFileLevelOptionsStruct("both.c"), inSecond);
+  EXPECT_FALSE(RemoveFileLevelOptionsStruct("a.c"));
+  EXPECT_TRUE(RemoveFileLevelOptionsStruct("both.c"));
+
+  roster::Select(first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"both.c", "a.c"}));
+  EXPECT_EQ(FindFileLevelOptionsStruct("both.c"), inFirst);
+  FreeFileLevelOptionsList();
+
+  roster::Select(second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.c"}));
+  // TearDown frees the list of the current set, so the second one is emptied here.
+  FreeFileLevelOptionsList();
+  roster::Select(first);
+}
+
 TEST(ServicesMacroNames, CountFromOneAfterEachResetAndWrapAt16Bits) {
   // Exactly enough for the longest name: "CFLAGS_-32768" has 13 characters, and the terminator
   // makes 14.
@@ -393,21 +431,22 @@
   } cases[] = {{true, 2, true, "Teskbench.exe"},  {false, -1, true, "ATELIER32.EXE"}, {false, -1, false, "ATELIER.EXE"},
                {false, 0, true, "ATELIER.EXE"},   {false, 2, true, "ATELIER32.EXE"}, {false, 13, true, "ATELIER32.EXE"},
                {false, 17, true, "ATELIER32.EXE"}, {false, 23, false, "ATELIER.EXE"}, {false, 24, true, "ATELIER.EXE"},
-               {false, 5, true, "ATELIER.EXE"}};
+               {false, 5, true, "ATELIER.EXE"},
+               // The suitable types without the wide program, and the Java editor without it.
+               {false, 2, false, "ATELIER.EXE"},  {false, 13, false, "ATELIER.EXE"}, {false, 17, false, "ATELIER.EXE"},
+               {true, 2, false, "Teskbench.exe"}, {true, -1, false, "Teskbench.exe"}};
   for (const auto& c : cases)
     EXPECT_STREQ(svc::ResourceEditorName(c.java, c.type, c.wide), c.name) << c.java << " " << c.type << " " << c.wide;
 }
 
-// Without the flag the text is "0" whatever the type. With it, types 16, 17 and 19 give "2", and 3
-// and 20 give "1".
+// Without the flag the text is "0" whatever the type. With it, the Windows 95 targets, types 16 to
+// 19, give "2" and the other types "1". The loop takes each target type from 0 to 25.
 TEST(ServicesResourceEditor, TargetTextByFlagAndType) {
-  const struct {
-    bool flag;
-    int type;
-    const char* text;
-  } cases[] = {{true, 17, "2"}, {true, 16, "2"}, {true, 19, "2"}, {true, 3, "1"},
-               {true, 20, "1"}, {false, 17, "0"}, {false, 3, "0"}};
-  for (const auto& c : cases) EXPECT_STREQ(svc::ResourceTargetTextFor(c.flag, c.type), c.text) << c.flag << " " << c.type;
+  for (int type = PTWindowsEXE; type <= PTJAVAAPPLET; ++type) {
+    const bool windows95 = type >= PTWin95EXE && type <= PTWin95Console;
+    EXPECT_STREQ(svc::ResourceTargetTextFor(true, type), windows95 ? "2" : "1") << type;
+    EXPECT_STREQ(svc::ResourceTargetTextFor(false, type), "0") << type;
+  }
 }
 
 }  // namespace services_resedit_test
@@ -427,6 +466,15 @@
   return out;
 }
 
+// A list box of its own, with the given style besides WS_POPUP, holding the texts in the order in
+// which the box takes them. The caller destroys it.
+HWND MakeBox(DWORD style, std::initializer_list<const char*> texts = {}) {
+  HWND box = CreateWindowExA(0, "LISTBOX", "", static_cast<DWORD>(WS_POPUP | style), 0, 0, 100, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+  for (const char* t : texts) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  return box;
+}
+
 // The user value carries the address of the result vector through the enumeration. Null texts are
 // written as (null) so that they can be told from empty ones, and returning 0 lets the enumeration
 // go on to the next entry.
@@ -436,7 +484,7 @@
 }
 
 TEST(ServicesListBoxRecords, SavedInOrderRestoredWithoutEmptyTextsFoundInAnyCase) {
-  HWND box = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND box = MakeBox(LBS_SORT);
   ASSERT_NE(box, nullptr);
   LBSaveRecord rec;
   // The record is an uninitialised local variable, so it must be constructed before any other call
@@ -476,6 +524,35 @@
   DestroyWindow(box);
 }
 
+// What the record is for: the window goes away after the save and another one takes the texts. The
+// boxes are not sorted, so the order seen at the end is the order of the record.
+TEST(ServicesListBoxRecords, KeptWhileTheWindowIsGoneAndReplacedByTheNextSave) {
+  LBSaveRecord rec;
+  LBConstruct(&rec);
+  const std::vector<std::string> saved = {"zeta.c", "Alpha.c", "mid.c"};
+  HWND box = MakeBox(0, {"zeta.c", "Alpha.c", "mid.c"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(LBSuspend(&rec, 0, box), 1);
+  DestroyWindow(box);
+  EXPECT_EQ(rec.count, 3);
+  EXPECT_EQ(LBFind(&rec, "MID.C"), 2);
+  box = MakeBox(0);
+  ASSERT_NE(box, nullptr);
+  LBRestore(&rec, 0, box);
+  EXPECT_EQ(Items(box), saved);
+  DestroyWindow(box);
+  // A shorter list saved into the same record leaves nothing of the longer one.
+  box = MakeBox(0, {"only.c"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(LBSuspend(&rec, 0, box), 1);
+  DestroyWindow(box);
+  ASSERT_EQ(rec.count, 1);
+  EXPECT_EQ(rec.items[1], nullptr);
+  EXPECT_EQ(LBFind(&rec, "only.c"), 0);
+  EXPECT_EQ(LBFind(&rec, "zeta.c"), -1);
+  LBDestruct(&rec);
+}
+
 }  // namespace services_lbutil_test
 
 namespace services_projedit_test {
